When a user enlarges a file or folder dialog to read long preset names or see more of a folder, that size is lost as soon as the dialog closes. The next dialog the same editor opens is back at the framework's default size and has to be resized again. A file or folder dialog should open at the size the user last gave one in that editor, still centred over the editor's window and kept on its display. Until a dialog has been resized, it should open as it does today. Moving a dialog need not be remembered.

At the end of chooseFile, the code finds the dialog box that has just appeared on the desktop, stores it in session->dialog and calls placeOver on it. According to its comment, placeOver centres the dialog over the owner's window and keeps it on that window's display. Nothing here picks a size, so the dialog keeps whatever the framework gave it. Nothing records what the user does to that size afterwards either, so a resize cannot outlive the dialog.

This is a small but recurring annoyance. The MIDI effect panel and the modulation preset code both ask for a preset folder through this function, and someone organising presets is likely to open it several times in one sitting. The dialog is a resizable window, so the user can already fix the size, but only until it closes.

The size needs a home that outlives one dialog. ChooserSession is the obvious candidate, but it describes a single open dialog and is probably replaced whenever another dialog or overwrite question opens. The editor's component properties suit better, because message boxes are already kept there through KeptWindows. I add a small reference-counted FileDialogSize under its own identifier, dialogSizeProperty, and dialogSizeOf fetches it, creating it the first time. The size then belongs to one editor and disappears with it. I don't write it to the settings file, since that would change stored data for a mere convenience.

Next is when to read the size. Reading it in the result callback would depend on the dialog box still existing at that moment, and would miss a dialog that closes without calling back. A ComponentListener avoids both problems: FileDialogSize stores the dialog's local bounds whenever componentMovedOrResized reports wasResized. A plain move leaves the stored size alone, which is right because the next dialog is centred over the editor anyway.

Order matters in chooseFile. The stored size has to be applied before placeOver, so that centring and the display limit work on the final size, and listening has to start after placeOver. If it started earlier, a dialog shrunk to fit a small display would overwrite the larger size the user chose. I apply the size with withSizeKeepingCentre instead of setSize, so the dialog grows around its own centre even if placeOver should leave it where it is.

Take a dialog that opens at 600 by 500 over an editor whose centre is at 960, 540 on a large display. The user drags it to 900 by 700 and closes it. Today the next dialog is 600 by 500 again, with its corner at 660, 290. With the change it is 900 by 700 with its corner at 510, 190. If the stored size is 1200 by 900 and the editor now sits on a display with a usable area of 1024 by 740, the dialog should be reduced to that area, while the stored size stays 1200 by 900 for a later, larger display.

Lifetime needs care, because the listener and the dialog can go in either order. FileDialogSize holds the dialog through a SafePointer, and follow removes the listener from the previous dialog only if that dialog still exists. Its destructor calls follow with nullptr, so a dialog that outlives it is not left with a dangling listener. If the dialog goes first, the pointer is already null and there is nothing to remove. An empty stored rectangle means no dialog has been resized yet, and in that case the size is left untouched, so the first dialog opens as it does now.

A test can open a dialog for an editor, resize what openDialogOf returns to 900 by 700, open a second one and expect the same width and height. It should also check that moving a dialog without resizing it changes nothing for the next one, and that another editor still gets the default size. The overwrite question does not use the stored size, because its size should follow its text.

@@ -47,6 +47,34 @@
     juce::Component::SafePointer<juce::Component> dialog;
 };
 
+// The size last given to an open file dialog of an editor, kept among the editor's
+// component properties so that its next file dialog opens at that size. Empty until a
+// dialog has been resized.
+struct FileDialogSize : public juce::ReferenceCountedObject,
+                        public juce::ComponentListener
+{
+    ~FileDialogSize() override { follow (nullptr); }
+
+    // Records the sizes of `next` from now on, and no longer those of the dialog before it.
+    void follow (juce::Component* next)
+    {
+        if (auto* previous = followed.getComponent())
+            previous->removeComponentListener (this);
+        followed = next;
+        if (next != nullptr)
+            next->addComponentListener (this);
+    }
+
+    void componentMovedOrResized (juce::Component& dialog, bool, bool wasResized) override
+    {
+        if (wasResized)
+            size = dialog.getLocalBounds();
+    }
+
+    juce::Rectangle<int> size;
+    juce::Component::SafePointer<juce::Component> followed;
+};
+
 // Windows of their own (message boxes) that belong to an editor, kept among its
 // component properties so that they close when the editor is deleted.
 struct KeptWindows : public juce::ReferenceCountedObject
@@ -60,7 +88,8 @@
     juce::Array<juce::Component::SafePointer<juce::Component>> windows;
 };
 
-const juce::Identifier chooserProperty ("vykFileChooser"), keptWindowsProperty ("vykKeptWindows");
+const juce::Identifier chooserProperty ("vykFileChooser"), keptWindowsProperty ("vykKeptWindows"),
+    dialogSizeProperty ("vykFileDialogSize");
 
 // The file dialogs now on the desktop.
 juce::Array<juce::Component*> desktopDialogs()
@@ -71,6 +100,19 @@
         if (auto* dialog = dynamic_cast<juce::FileChooserDialogBox*> (desktop.getComponent (i)))
             dialogs.add (dialog);
     return dialogs;
+}
+
+// The file dialog size kept by `holder`, made when it has none yet.
+FileDialogSize& dialogSizeOf (juce::Component& holder)
+{
+    auto& properties = holder.getProperties();
+    auto* kept = dynamic_cast<FileDialogSize*> (properties[dialogSizeProperty].getObject());
+    if (kept == nullptr)
+    {
+        kept = new FileDialogSize();
+        properties.set (dialogSizeProperty, juce::var (kept));
+    }
+    return *kept;
 }
 
 // Centres `dialog` over the window `owner` sits in, kept on that window's display.
@@ -255,7 +297,14 @@
         if (! before.contains (dialog))
             session->dialog = dialog;
     if (auto* dialog = session->dialog.getComponent())
+    {
+        auto& kept = dialogSizeOf (holder);
+        if (! kept.size.isEmpty())
+            dialog->setBounds (dialog->getBounds().withSizeKeepingCentre (kept.size.getWidth(), kept.size.getHeight()));
         placeOver (*dialog, holder);
+        // Followed only now: a size cut down to fit the display is not the user's choice.
+        kept.follow (dialog);
+    }
 }
 
 void VykDesktopServices::confirmOverwrite (juce::Component& owner, const juce::File& file,
